A file dialog filter cannot carry parentheses in its description. With "Rate (%)(*.csv)" the dialog is offered the pattern "%" and the description stops at "Rate (%)", so the CSV files the filter is meant to show are lost. A pattern that contains a balanced pair of parentheses, as in "Copies(*(1).txt)", is cut at the inner ")". Please let descriptions contain parenthesised remarks ahead of a wildcard pattern list, and let patterns contain balanced parentheses. Filters whose first parentheses already hold a complete wildcard list, such as "Data File(*.*)", must keep their present result.

For each entry, parse_filter takes the first "(" and then the first ")" after it, and treats whatever lies between them as the pattern list. That rests on two assumptions: the description never contains parentheses of its own, and neither does a pattern. Nothing checks either of them. An entry that breaks one is not rejected; it quietly yields a filter that matches the wrong files.

"Rate (%)(*.csv)" shows the first assumption failing. The "(" is at position 5 and the ")" at position 7, so the description becomes "Rate (%)" and the only pattern is "%". The real list is dropped along with any text after that first ")". What I want is the description "Rate (%)(*.csv)" with the single pattern "*.csv".

The second assumption fails with "Copies(*(1).txt)". The first ")" belongs to the inner pair, so today the description is "Copies(*(1)" and the pattern is "*(1". The ")" that matches the opening one is the last character. Taking that one gives the whole entry as description and "*(1).txt" as pattern. The comment on the depth counter says that a ";" inside parentheses does not end an entry, so nesting already matters when entries are separated, and it should matter when the list is located too.

The obvious alternative is to take the last parenthesised group, since the list normally comes at the end. That would break entries that work now. Text after the list is dropped on purpose, so "Data(*.txt) files (old)" yields "*.txt" today, while a last-group rule would yield "old". I need a rule that leaves the first group in charge whenever it already looks like a pattern list.

A wildcard is the sign I can rely on. I walk the groups from left to right and take the first one whose text contains "*" or "?". "Data File(*.*)", which the programs pass to their dialogs, has its wildcard in the first group, so it gives exactly what it gives now. For "Rate (%)(*.csv)" the group "%" is passed over and "*.csv" is chosen.

Some entries have no wildcard anywhere, for example a list naming one exact file. For those I fall back to the first group, because that is what the code uses today. An entry such as "Setting(run.ini)" therefore keeps its pattern "run.ini". The price is that a remark in front of an exact file name is still taken for the list, and a remark that itself contains a "*" wins over a later list. I accept both, because any guess there would change entries whose meaning is settled now.

Unbalanced entries need care as well. If the "(" has no matching ")", I use the first ")" after it, which is the present rule, so "Data(a(*.txt)" still gives the pattern "a(*.txt". If there is no ")" after the first "(", or no "(" at all, the entry has no pattern list. It then goes through the existing branch that keeps the whole entry as description and shows every file, so "Plain" behaves as before. The matching count starts at the "(" itself, so it can only return to zero at a ")" that closes it and never goes negative.

The search goes into the unnamed namespace as small helpers, because the header does not need to change for this. The result is a PatternList that holds the text between the parentheses and the position just past the ")". Those are the two things parse_filter needs: the description is the entry up to that position, and the pattern loop runs over the text. Blanks and tabs are still skipped and ";" and "," still separate patterns, since the loop body stays as it is. The file now has one more helper returning std::optional, so I include its header directly instead of relying on another header to bring it in.

One visible effect goes beyond the two main cases. A nested group without any wildcard, as in "Text (old (v1))", now ends at its outer ")", so its description is complete and its pattern is "old(v1)" instead of "old(v1". The Qt dialogs loop over the result of parse_filter, and I still have to check how they hand a pattern containing parentheses to the toolkit, because that is a form they probably have not received in balanced shape before.

A test should pin both examples, checking description and patterns together. It should also cover "Data(*.txt) files (old)", which must keep "*.txt" and the description "Data(*.txt)", because that entry separates this rule from the last-group one. An exact name in the only group and an unbalanced "Data(a(*.txt)" are worth a case each, to hold the two fallbacks in place. The existing check with "Data( *.txt ,\t*.dat ) files;All(*.*)" already guards the ordinary form, and its expectations do not move.

@@ -2,6 +2,7 @@
 #include "frame/dialogs.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frame/paths.h"
@@ -13,6 +14,42 @@
 // A "/" is a separator as well as "\", so folders written either way end the same.
 bool is_folder_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The pattern list of a filter entry: the text between its parentheses, and the position just past
+// its ")".
+struct PatternList {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The ")" that closes the "(" at `open`, past any pairs in between. When the parentheses do not
+// balance it is the first ")" after the "(", and npos when there is none.
+std::size_t closing_parenthesis(std::string_view entry, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < entry.size(); ++i) {
+    if (entry[i] == '(')
+      ++depth;
+    else if (entry[i] == ')' && --depth == 0)
+      return i;
+  }
+  return entry.find(')', open);
+}
+
+// The first parentheses that hold a wildcard, so that a remark before them stays part of the
+// description. Without any wildcard the first parentheses are the list: it may name exact files.
+std::optional<PatternList> find_pattern_list(std::string_view entry) {
+  std::optional<PatternList> first;
+  std::size_t open = entry.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = closing_parenthesis(entry, open);
+    if (close == std::string_view::npos) break;
+    const PatternList list{entry.substr(open + 1, close - open - 1), close + 1};
+    if (list.text.find_first_of("*?") != std::string_view::npos) return list;
+    if (!first) first = list;
+    open = entry.find('(', list.end);
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   return result;
 }
 
+// A description may hold parentheses of its own: "Rate (%)(*.csv)" gives the pattern "*.csv". So
+// may a pattern, when they balance: "Copies(*(1).txt)" gives "*(1).txt".
 std::vector<DialogFilter> parse_filter(std::string_view filter) {
   std::vector<DialogFilter> filters;
   std::size_t pos = 0;
@@ -64,21 +103,18 @@
     if (entry.empty()) continue;
 
     DialogFilter f;
-    const std::size_t open = entry.find('(');
-    // The ")" is searched only after the "(", so an entry with a ")" but no "(" has no pattern
-    // list.
-    const std::size_t close =
-        open == std::string_view::npos ? std::string_view::npos : entry.find(')', open);
-    if (close == std::string_view::npos) {
+    // An entry with no "(", or with no ")" after its first "(", has no pattern list.
+    const std::optional<PatternList> list = find_pattern_list(entry);
+    if (!list) {
       f.description = std::string(entry);  // no pattern list: shows every file
       filters.push_back(std::move(f));
       continue;
     }
-    // The description runs through the ")" and drops any text after it; "Text(*.txt, *.dat)" gives
-    // the patterns "*.txt" and "*.dat".
-    f.description = std::string(entry.substr(0, close + 1));
+    // The description runs through the list's ")" and drops any text after it;
+    // "Text(*.txt, *.dat)" gives the patterns "*.txt" and "*.dat".
+    f.description = std::string(entry.substr(0, list->end));
     std::string pattern;
-    for (char c : entry.substr(open + 1, close - open - 1)) {
+    for (char c : list->text) {
       if (c == ' ' || c == '\t') continue;
       if (c == ';' || c == ',') {
         if (!pattern.empty()) f.patterns.push_back(std::move(pattern));
